When a scene asks for the song the source already holds, the music player ignores the request, even if that song is fading out. Going to "Game" and quickly back to "Start" therefore ends with the game song playing in the start scene. Likewise, after Stop, asking for the scene whose song was playing leaves the music silent.

In both situations the song should come back up from its current volume, without starting over if it is still playing. A request for a song that is not on its way out should still change nothing.

Music::Play(const std::string&) decides whether there is work to do by comparing s->clip with the wanted clip. That comparison only says what the source holds now, not where the music is going. Switch assigns s->clip only after its fade has ended at volume 0, so for the whole fall the source still holds the song that is being replaced. A request for that song in this window looks redundant and returns early, and the routine carries on to the other clip.

Take the default ceiling of 0.125 with the main theme at that level. Play("Game") starts a switch, and after three steps of kStep the volume is about 0.095. If Play("Start") arrives now, s->clip is still mainTheme, so the present condition returns. The fall goes on to 0, the source takes gameSong, and the start scene gets the wrong music. With the new lines the same call cancels the switch and raises the volume to about 0.105 at once, then to 0.115 and 0.125, with mainTheme never interrupted.

Stop has the same problem in a quieter form. It fades the music down, but the source keeps its clip and keeps playing. A later Play("Start") with the main theme held returns early at volume 0, so the music stays silent, whereas Play("Game") at the same moment does start a switch. I want a request for a scene's song to make it heard in both cases, so Stop has to count as taking the song away too.

What is missing is one piece of state: whether the current fade is taking the held clip away. I keep it as a file-level bool beside instance, because there is one live player and the static calls already act on that one. Dropping the clip comparison and always calling Play(*wanted) would be shorter, but it would fade down and restart a song that is playing normally. It would also restart the song in the case I want to fix, when raising the volume is enough.

The flag has to be set with care in the static Play. A switch can be asked for the clip the source already holds, for instance if the source comes with the main theme assigned before Awake calls Play(mainTheme). That switch brings the song back by itself, so the flag is true only when the held clip differs from the new one. Otherwise a "Start" request during that first switch would cancel it needlessly. The assignment also has to come before StartRoutine, because a routine runs at once up to its first wait. With the volume already at 0, Switch can reach the clip change inside that call, and it must be able to clear the flag last.

The return itself is a separate routine, FadeBack, which raises the volume by kStep with the same ceiling and the same kSwitchTop limit as a switch. It can be a free function because it needs only the public source, Volume and FadeTime. It holds a reference to the component, which is safe because a component's routines stop when it is destroyed. The source is looked up again after each wait, since it may go away separately. If the clip has run out while silent, FadeBack starts it; otherwise it leaves the playback position alone.

The old fade must be cancelled before FadeBack starts, or one routine would lower the volume while the other raises it. I also limit the return to the registered instance, because the flag describes that instance's music. Mute is not touched, so a muted player still runs the fade without being heard, as the comment at the top of the file says.

A test should ask for "Game", step a few frames, ask for "Start", and check that the clip is still the main theme and the volume climbs back to 0.125. A second should call Stop, wait for 0, ask for the same scene and expect the volume to rise. A third should repeat "Start" while the theme plays undisturbed, and check that neither the volume nor the playback changes.

@@ -2,7 +2,8 @@
  * Fades one audio source down, swaps its clip and fades it up again, in a routine that moves the
  * volume a step at a time. The static calls act on the instance that Awake registered, and each
  * cancels the running fade before it starts its own. Muting is separate from volume, so fades run
- * on while the music is muted.
+ * on while the music is muted. A scene's song asked for while it is fading out comes back up from
+ * the volume it has reached.
  */
 #include "game/audio/music.h"
 
@@ -21,6 +22,25 @@
 // Volume change per fade step. From the default ceiling of 0.125 down to 0 takes 13 steps.
 constexpr float kStep = 0.01f;
 constexpr float kSwitchTop = 0.25f;
+// The latest fade takes the clip that the source holds away: a switch to another clip that has
+// not reached the change yet, or a stop.
+bool leaving = false;
+
+// Raises the clip that the source still holds from wherever a fade left it. The routine stops
+// with the component it runs on, so the reference stays good.
+engine::Routine FadeBack(const Music& music) {
+    engine::WeakRef<engine::AudioSource> weak = music.source;
+    // A clip that ran out during the silence has to be started again.
+    if (auto* s = weak.Get()) {
+        if (!s->isPlaying()) s->Play();
+    }
+    // The same rise as at the end of a switch, with the same limits.
+    while (auto* v = weak.Get()) {
+        if (v->volume() >= kSwitchTop) co_return;
+        v->SetVolume(std::clamp(v->volume() + kStep, 0.0f, music.Volume));
+        co_await engine::WaitRealSeconds(music.FadeTime);
+    }
+}
 }  // namespace
 
 Music* Music::Instance() {
@@ -51,8 +71,16 @@
     if (scene == "Game") wanted = &gameSong;
     if (scene == "Start") wanted = &mainTheme;
     // Other scene names leave the music as it is.
-    if (!wanted || s->clip == *wanted) return;
-    Play(*wanted);
+    if (!wanted) return;
+    if (s->clip != *wanted) {
+        Play(*wanted);
+        return;
+    }
+    // The source holds the wanted song. Unless a fade is taking it away, there is nothing to do.
+    if (!leaving || instance != this) return;
+    StopFadeRoutine();
+    leaving = false;
+    fade_ = StartRoutine(FadeBack(*this));
 }
 
 void Music::SoundOff(bool Sound) {
@@ -65,12 +93,17 @@
     // Two routines at once would both move the volume, one up and one down, so the old one goes
     // first.
     instance->StopFadeRoutine();
+    // A switch to the clip already held brings it back by itself. Set before the start, because
+    // from volume 0 the routine can reach the change of clip within StartRoutine.
+    auto* s = instance->source.Get();
+    leaving = s && s->clip != clip;
     instance->fade_ = instance->StartRoutine(instance->Switch(clip, instance->FadeTime));
 }
 
 void Music::Stop() {
     if (!instance) return;
     instance->StopFadeRoutine();
+    leaving = true;
     instance->fade_ = instance->StartRoutine(instance->StopFade());
 }
 
@@ -99,6 +132,7 @@
     if (!s) co_return;
     // The fade above ended at volume 0, so the change of clip is not heard as a cut.
     s->clip = clip;
+    leaving = false;
     s->Play();
     // With a ceiling under the switch level the rise stops at the ceiling and the routine keeps
     // holding it until the next switch or stop replaces it.
